An input file can't be dragged from Explorer onto the main window. Dropping one there should fill in the input path and propose the output name. If several are dropped, the first counts. Drops during a conversion or behind a modal box must change nothing.

In OnCreate the main window is added to Dialogs() and gets its icon, but nothing there tells Windows that it accepts files. OnMessage has no case for WM_DROPFILES either. Explorer therefore shows the "not allowed" pointer over the window, and a user who already has the file in front of them must type its path or find it again in a dialog.

I call DragAcceptFiles in OnCreate and handle WM_DROPFILES in OnMessage. An OLE drop target would also work, but it needs a COM object and its registration, which is too much for reading one path. These functions come from shellapi.h, which I include directly instead of relying on another header to bring it in. The program converts one input at a time, so I read only index 0 of the drop. The first DragQueryFileW call gives the length, so a path longer than MAX_PATH is not cut. DragFinish runs before any decision about the path, so a refused drop releases its memory too.

The state of the window matters, because messages are also handled while a conversion runs. EnableFileButtons disables the input button for that time, so checking IDC_ButtonInputFile with IsWindowEnabled refuses a drop then. MapTakesInput already answers whether a modal box or dialog is up, so I reuse it. The open dialog's remembered folder stays as it is, since a drop is not a choice made in that dialog. A dropped folder is entered like a typed path, and the Convert command's own checks probably have to deal with it.

Take C:\data\ga930815.ept dropped on the idle window. Today both fields keep their text. With the change, the input field shows that path and the output field shows C:\data\ga930815.txt, because DerivedTableName replaces the last three characters with "txt". If the same file is dropped during a run, both fields stay unchanged. A test can send WM_DROPFILES with a hand-built DROPFILES block and pin down both cases, plus a drop of two files where only the first is used.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -273,6 +274,8 @@
 
 void MainWindow::OnCreate() {
     Dialogs().push_back(m_hwnd);
+    // Files dropped on the window arrive as WM_DROPFILES.
+    ::DragAcceptFiles(m_hwnd, TRUE);
     m_icon = ::LoadIconW(Instance(), MAKEINTRESOURCEW(1));
     ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
@@ -386,6 +389,20 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DROPFILES: {
+            // Only the first of the dropped files is taken, since there is one input field. The length
+            // leaves out the null, which the buffer needs room for.
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+            path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+            ::DragFinish(drop);
+            // Nothing changes while a modal box is up or the input button is disabled by a run.
+            if (!path.empty() && MapTakesInput() && ::IsWindowEnabled(Control(IDC_ButtonInputFile))) {
+                ::SetWindowTextW(Control(IDC_EditInputFile), path.c_str());
+                ::SetWindowTextW(Control(IDC_EditOutputFile), Wide(DerivedTableName(Utf8(path))).c_str());
+            }
+            return TRUE;
+        }
         case WM_SETTINGCHANGE:
             ReadDecimalSeparator();
             return FALSE;
